The two-session tests run the application only with an XDG_RUNTIME_DIR for each session. When that folder is missing, both sessions' sockets land in the same temporary folder and only the display in the name separates them, yet no test runs the application that way. Please cover it. Two sessions without a runtime folder should each get their own window and socket, and a later launch in either one should hand over and say so. The name table should also cover a runtime path that is a plain file, and the fallback name with a Wayland display and with no display. All present checks must stay.

SingleInstance::defaultName documents two places for the socket. With a usable XDG_RUNTIME_DIR it is a path inside that folder, and otherwise it is a name in the temporary folder that carries the user id and the display. The second form matters more for keeping sessions apart, because two sessions of one user then share the same folder and the same user id. The display is the only part of the name that differs.

The fixture cannot reach that form today. launch always inserts XDG_RUNTIME_DIR with runtime(session), so each session the tests start has a private folder. It also sets TMPDIR to one folder and notes that it is the same for both sessions, but with the runtime folders in place the sockets never go there. Even if the application ignored the display altogether, two different runtime folders would still keep the two sockets apart.

The name table does touch the fallback, but narrowly. Its fallback rows have an empty, a relative and a missing runtime folder, and all of them use display ":1" with no Wayland display. So the fallback is never checked with WAYLAND_DISPLAY set or with no display at all. The header also says that a path which is not a folder counts as unusable, and a path that exists as a plain file is a sharper test of that than a missing one. A check for mere existence would accept the file and reject the missing path.

For the application runs, the smallest useful option is to let a launch leave its session name out. launch gets an empty default for session, and an empty session means no runtime folder. The existing calls pass "a" and "b" and keep their meaning. A separate fixture would have to repeat the two X servers, the shared home and the teardown for the sake of one environment variable, so I prefer the option on launch.

Leaving the variable out needs more than skipping the insert. X11Session::environment starts from the system environment and does not touch XDG_RUNTIME_DIR, so a test run from a desktop session would pass the developer's own runtime folder on to the application. The launch would then use a real folder instead of the fallback, and the check for the socket in the temporary folder would fail. For that reason launch removes the variable explicitly when session is empty.

The expected socket paths also need one home. The present test builds each path inline from the runtime folder and the display with its colon replaced by an underscore, and the fallback would add a third and a fourth variant of that expression. A socketPath helper that takes the same arguments as launch keeps them together. With display ":99" and session "a" it gives the run-a folder followed by "/quietframe-_99", exactly what the inline expression gives now. Without a session and with user id 1000 it gives the shared tmp folder followed by "/quietframe-1000-_99". For a second server on ":100" the fallback path ends in "-_100", so the two files can stand side by side.

The hand-over check is the other part that both tests need: wait for the later launch to finish, check that it exited normally with code 0, and split its standard error into lines. I move this into handOverLines, which returns the lines. Because it returns a value, it cannot use ASSERT_TRUE, which only works in functions returning void, so the wait becomes EXPECT_TRUE. A launch that never ends still fails the test. The present test then goes on to assert that there is exactly one line, as it does now, and keeps its checks of that line's text.

In the new test I do not demand a single line of output. Qt may print a warning of its own when XDG_RUNTIME_DIR is unset, and that would be a correct run with two lines. What follows from the present checks is that a launch which hands over says "Quietframe is already running in this session", so the new test looks for that text anywhere in the output. I also do not check whether the message names the socket in this case, since how it prints a bare name still has to be checked in the application.

The new test starts one instance in each session without a runtime folder and waits for both windows. If the second launch found the first one's socket, it would hand over and end, and no window would appear on the second display. That is the failure the test is for, and the assertion then prints the second process's standard error, which would probably contain the hand-over message. It does the same for the first session, so a start that fails outright explains itself too.

After that, the test goes through both sessions rather than only the first. For each it checks that the socket file exists at the fallback path and that one more launch hands over. Finally it checks that both original processes are still running and that both windows are still managed. Together these show that each later launch found an instance, while the earlier ones were left alone. Going through both sessions also catches a fault where only the second instance failed to listen.

The table gains three rows. A runtime path that is a plain file with display ":1" gives "quietframe-1000-_1" for user id 1000. An unset folder with "wayland-1" and ":0" gives "quietframe-1000-wayland-1", which pins that Wayland still wins in the fallback. An unset folder with no display gives "quietframe-1000-none". The file has to exist before the loop runs, so the test creates it in its temporary folder and asserts that this worked; otherwise the row would silently repeat the missing-folder case.

The comment above TwoSessionsTest says that each session has its own runtime folder, which stops being true for each launch, so it needs to mention the shared temporary folder as well. The cost is one more pair of Xvfb servers and four more starts of the application. The same skip applies when the X tools are not installed, since the new test uses the same fixture. Nothing outside the tests has to change, because the header already promises the behaviour they pin down.

@@ -23,6 +23,8 @@
     QString runtimeDir, wayland, display, expected;
   };
   const QString dir = runtime.path();
+  QFile plainFile(dir + "/file");
+  ASSERT_TRUE(plainFile.open(QFile::WriteOnly));
   const QList<Case> cases = {
       {dir, "", ":0", dir + "/quietframe-_0"},
       {dir, "", ":10.0", dir + "/quietframe-_10.0"},
@@ -32,6 +34,9 @@
       {"", "", ":1", "quietframe-" + uid + "-_1"},
       {"relative/run", "", ":1", "quietframe-" + uid + "-_1"},
       {dir + "/missing", "", ":1", "quietframe-" + uid + "-_1"},
+      {dir + "/file", "", ":1", "quietframe-" + uid + "-_1"},
+      {"", "wayland-1", ":0", "quietframe-" + uid + "-wayland-1"},
+      {"", "", "", "quietframe-" + uid + "-none"},
   };
   for (const Case& c : cases) {
     QProcessEnvironment env;
@@ -50,8 +55,9 @@
 
 const QString kApp = QStringLiteral(QF_APP);
 
-// One user, one home, two graphical sessions: each its own X server and
-// runtime folder, as a remote desktop beside the local one.
+// One user, one home, two graphical sessions: each its own X server, as a
+// remote desktop beside the local one. Each has its own runtime folder too,
+// or neither has one and they share the temporary folder.
 class TwoSessionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +85,31 @@
   QString home() const { return temp_.path() + "/home"; }
   QString runtime(const QString& session) const { return temp_.path() + "/run-" + session; }
 
-  // Starts the application in one session; standard error is kept apart.
-  QProcess* launch(const X11Session& x, const QString& session) {
+  // The socket of an instance that launch() started with the same arguments.
+  QString socketPath(const X11Session& x, const QString& session = {}) const {
+    const QString display = "_" + x.display().mid(1);
+    if (session.isEmpty()) return temp_.path() + "/tmp/quietframe-" + QString::number(getuid()) + "-" + display;
+    return runtime(session) + "/quietframe-" + display;
+  }
+
+  // Waits for a launch that hands over to end well; its standard error.
+  static QStringList handOverLines(QProcess* app) {
+    EXPECT_TRUE(app->waitForFinished(30000));
+    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app->exitCode(), 0);
+    return QString::fromUtf8(app->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Starts the application in one session, without a runtime folder when
+  // `session` is left out; standard error is kept apart.
+  QProcess* launch(const X11Session& x, const QString& session = {}) {
     auto* app = new QProcess;
     QProcessEnvironment env = x.environment(home());
-    env.insert("XDG_RUNTIME_DIR", runtime(session));
+    if (session.isEmpty()) {
+      env.remove("XDG_RUNTIME_DIR");  // else the one of the test run is inherited
+    } else {
+      env.insert("XDG_RUNTIME_DIR", runtime(session));
+    }
     env.insert("TMPDIR", temp_.path() + "/tmp");  // the same for both sessions
     app->setProcessEnvironment(env);
     app->setProcessChannelMode(QProcess::SeparateChannels);
@@ -111,15 +137,11 @@
   QProcess* second = launch(b_, "b");
   ASSERT_TRUE(windowShown(b_)) << "the second session got no window: "
                                << second->readAllStandardError().toStdString();
-  EXPECT_TRUE(QFile::exists(runtime("a") + "/quietframe-" + a_.display().mid(1).prepend('_')));
-  EXPECT_TRUE(QFile::exists(runtime("b") + "/quietframe-" + b_.display().mid(1).prepend('_')));
+  EXPECT_TRUE(QFile::exists(socketPath(a_, "a")));
+  EXPECT_TRUE(QFile::exists(socketPath(b_, "b")));
 
   // A second launch in the first session shows the first one's window.
-  QProcess* again = launch(a_, "a");
-  ASSERT_TRUE(again->waitForFinished(30000));
-  EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(again->exitCode(), 0);
-  const QStringList lines = QString::fromUtf8(again->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = handOverLines(launch(a_, "a"));
   ASSERT_EQ(lines.size(), 1) << lines.join(" / ").toStdString();
   EXPECT_TRUE(lines[0].startsWith("Quietframe is already running in this session")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains(runtime("a"))) << lines[0].toStdString();
@@ -129,6 +151,27 @@
   EXPECT_NE(b_.window("Overview — Quietframe"), XCB_WINDOW_NONE);
 }
 
+TEST_F(TwoSessionsTest, WithoutRuntimeFoldersTheSharedTemporaryFolderKeepsThemApart) {
+  QProcess* first = launch(a_);
+  ASSERT_TRUE(windowShown(a_)) << "the first session got no window: "
+                               << first->readAllStandardError().toStdString();
+  QProcess* second = launch(b_);
+  ASSERT_TRUE(windowShown(b_)) << "the second session got no window: "
+                               << second->readAllStandardError().toStdString();
+
+  for (const X11Session* x : {&a_, &b_}) {
+    EXPECT_TRUE(QFile::exists(socketPath(*x))) << socketPath(*x).toStdString();
+    // Qt may warn about the missing runtime folder beside the message.
+    const QString said = handOverLines(launch(*x)).join(" / ");
+    EXPECT_TRUE(said.contains("Quietframe is already running in this session")) << said.toStdString();
+  }
+  EXPECT_FALSE(first->waitForFinished(0));
+  EXPECT_FALSE(second->waitForFinished(0));
+  for (const X11Session* x : {&a_, &b_}) {
+    EXPECT_NE(x->window("Overview — Quietframe"), XCB_WINDOW_NONE) << x->display().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace qf::app
